AssignHandle should also be able to copy a bitmap that is still selected into another device context. Today such a source gives a black picture and a return value of true, so the caller cannot tell that the copy went wrong. This matters because the handle of a Bitmap that has been painted on is in exactly that state. Passing an object its own handle should keep its picture. If the pixels cannot be read, the result should be false and the old picture should stay. Monochrome sources should not pick up text colours set on the target's canvas.

AssignHandle takes its pixels by selecting the source into a temporary memory DC and calling BitBlt from there into the object's own canvas. GDI allows a bitmap to be selected into one DC at a time, so this works only for a source that is free. The comment above the function states that as a requirement on the caller, but nothing in the function checks it.

The requirement is easy to break in this program. A Bitmap's canvas is a memory DC with the DIB selected, and GetHandle returns that same DIB. Once someone has painted on a Bitmap, its handle is therefore normally held by a DC. The class promises to copy the pixels of any HBITMAP, so a handle from one of its own objects should certainly be accepted.

Suppose the source is a 2 by 2 Bitmap at 32 bits whose canvas exists and whose pixel (1, 1) is red, 0x0000FF. Under the present lines GetObjectW succeeds and Recreate makes a black 2 by 2 DIB. The selection into `from` then fails, and `from` keeps the 1 by 1 monochrome bitmap that every new memory DC starts with. BitBlt has no red pixel to copy, (1, 1) stays 0, and the function still returns true.

The object's own handle fails for a second reason. Recreate runs before the source is read, and it replaces the DIB that `source` names. By the time the selection is attempted, the handle refers to a deleted bitmap. The call again returns true over a black picture, although the sensible result is the picture that was there before.

I want to read the pixels with GetDIBits, which takes the bitmap handle directly and needs no selection by this code. The documentation does ask that the bitmap not be selected into a DC for this call as well, but in practice GDI reads a selected bitmap without trouble. Because I rely on that practice, the return value has to be checked, and a result of 0 becomes false. I considered reading a DIB section's memory through GetObjectW instead. That covers DIB sections only, and as far as I know the reported height does not reliably say whether the rows run top-down, so the picture could come out upside down.

The order of the steps matters as much as the call. If the rows go into a std::vector first and Recreate runs afterwards, the object's own handle is still valid while it is being read. A failed read also returns before any member changes, so the old picture survives. The cost is one temporary copy of the pixels. I accept that, because with Recreate as it stands the new DIB can be reached from AssignHandle only once the old one is gone.

GetDIBits needs a BITMAPINFO with the same fields that Recreate fills in for CreateDIBSection: negative height, one plane, 24 or 32 bits and BI_RGB. I move that into one helper, so that the layout of the buffer and the layout of the DIB cannot drift apart. Both use the same StrideOf, so a single memcpy of the whole buffer is enough. For the 2 by 2 example the stride is 8, the buffer has 16 bytes, and pixel (1, 1) starts at offset 12 with blue 0, green 0 and red 255. After the copy it reads back as 0x0000FF, and the function returns true.

There is one side effect for monochrome sources. BitBlt from a one-bit device-dependent bitmap to a colour surface uses the text and background colours of the destination DC, and here that is the object's own canvas. Text drawn earlier in red could therefore tint a later copy. GetDIBits does not consult that DC, so such a source comes out black and white whatever was drawn before. On a fresh canvas the defaults are black text on a white background, so the result there should be the same as today.

The remaining behaviour should hold. The target keeps its own pixel format, because `format_` is used for both the read and Recreate. A null handle, or one that GetObjectW does not recognise, still returns false at the start. A zero dimension, which a real HBITMAP should not have, skips the read and still reaches Recreate. The loading functions probably pass freshly loaded, unselected bitmaps, so they should get the pixels they get now. An allocation failure still throws, and it leaves the old picture alone.

A test should paint on one Bitmap through its canvas, pass its handle to AssignHandle on another, and compare individual pixels, with the target at both 24 and 32 bits. A width of 3 at 24 bits is worth including because its rows carry padding. Another case should assign an object its own handle and expect every pixel unchanged. A third should pass null to a filled Bitmap and expect false with the picture intact.

@@ -1,9 +1,9 @@
 /*
  * Keeps a picture in a DIB section whose memory can be read directly and also painted through a
  * canvas. Each change of size or format goes through Recreate, which builds a new DIB and swaps it
- * in under the existing DC, so a Canvas reference stays usable. Loading copies a foreign bitmap
- * into the object's own DIB, and saving writes the rows out again. Since GDI may batch its
- * drawing, direct access to the pixels is preceded by GdiFlush.
+ * in under the existing DC, so a Canvas reference stays usable. Loading copies a foreign bitmap,
+ * even one that another DC holds, into the object's own DIB, and saving writes the rows out again.
+ * Since GDI may batch its drawing, direct access to the pixels is preceded by GdiFlush.
  */
 #include "ui/gdi/bitmap.h"
 
@@ -21,6 +21,28 @@
 // Bytes per row, rounded up to a multiple of four as DIBs require. At 24 bits a width of 3 gives
 // (72 + 31) / 32 = 3, times 4 = 12 bytes: 9 of pixels and 3 of padding.
 int StrideOf(int width, PixelFormat f) { return ((width * BitsOf(f) + 31) / 32) * 4; }
+
+// Describes pixels laid out as in this class's own DIBs, for creating one or for reading into one.
+BITMAPINFO TopDownInfo(int width, int height, PixelFormat f) {
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  bi.bmiHeader.biWidth = width;
+  bi.bmiHeader.biHeight = -height;  // top-down: row 0 first in memory
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = static_cast<WORD>(BitsOf(f));
+  bi.bmiHeader.biCompression = BI_RGB;
+  return bi;
+}
+
+// Reads all rows of `source`, converted to format `f`, into `rows`; false if GDI cannot read them.
+// The bitmap is not selected here, because that would fail for one that another DC holds.
+bool ReadRows(HBITMAP source, int width, int height, PixelFormat f, std::vector<std::uint8_t>& rows) {
+  rows.resize(static_cast<size_t>(StrideOf(width, f)) * height);
+  BITMAPINFO bi = TopDownInfo(width, height, f);
+  UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
+  ::GdiFlush();
+  return dc && ::GetDIBits(dc.get(), source, 0, static_cast<UINT>(height), rows.data(), &bi, DIB_RGB_COLORS) != 0;
+}
 
 }  // namespace
 
@@ -55,13 +77,7 @@
   UniqueBitmap dib;
   std::uint8_t* bits = nullptr;
   if (width > 0 && height > 0) {
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = width;
-    bi.bmiHeader.biHeight = -height;  // top-down: row 0 first in memory
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = static_cast<WORD>(BitsOf(format));
-    bi.bmiHeader.biCompression = BI_RGB;
+    BITMAPINFO bi = TopDownInfo(width, height, format);
     void* p = nullptr;
     dib.reset(::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &p, nullptr, 0));
     if (!dib) throw std::bad_alloc();
@@ -175,17 +191,23 @@
   transparent_color_ = other.transparent_color_;
 }
 
-// Keeps this bitmap's pixel format and lets BitBlt convert. The source must not be selected into
-// another DC, since it is selected here.
+// Keeps this bitmap's pixel format and lets GetDIBits convert. The source may be selected into
+// another DC, as the handle of a Bitmap with a canvas is, and may be this object's own handle. If
+// its pixels cannot be read, the result is false and the old picture stays.
 bool Bitmap::AssignHandle(HBITMAP source) {
   BITMAP info{};
   if (!source || ::GetObjectW(source, sizeof(info), &info) == 0) return false;
-  Recreate(info.bmWidth, info.bmHeight < 0 ? -info.bmHeight : info.bmHeight, format_, false);
-  if (Empty()) return true;
-  UniqueMemoryDc from(::CreateCompatibleDC(nullptr));
-  ScopedSelect sel(from.get(), source);
-  ::BitBlt(GetCanvas().GetHandle(), 0, 0, width_, height_, from.get(), 0, 0, SRCCOPY);
-  ::GdiFlush();
+  const int width = info.bmWidth;
+  const int height = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
+  // Read before Recreate, which deletes the old DIB and with it a source that is our own.
+  std::vector<std::uint8_t> rows;
+  if (width > 0 && height > 0 && !ReadRows(source, width, height, format_, rows)) return false;
+  Recreate(width, height, format_, false);
+  // The rows were read at this size and format, so the strides are equal and one copy is enough.
+  if (bits_) {
+    ::GdiFlush();
+    std::memcpy(bits_, rows.data(), rows.size());
+  }
   return true;
 }
 
